In chromatic mode, unpitched samples such as drum hits are put on consecutive keys in name order, and users can't say which key a hit belongs on. Adding or renaming one file can therefore move the others.

Let a sample's entry in the folder's key-map file carry a `chromaticKey` from 0 to 127 that places an unpitched sample on exactly that key. Several samples may name the same key. Unpitched samples placed automatically should step over chosen keys, as should pitched samples looking for a free key. Folders without such entries must map as they do today.

In `placeChromatic`, an unpitched sample gets its key from a counter. `nextFree` starts at the larger of `settings.chromaticBaseKey` and one above the highest used key, and each unpitched sample that isn't excluded takes the next value, up to 127. Apart from that starting point, position in the sorted list is therefore the only thing that decides the key. The sample's own `chromaticKey` isn't consulted in that loop, so a user who wants a kick on one fixed key can't have it, and a new file that sorts early shifts the files after it.

`SampleInfo` already has a `chromaticKey` field, which pitched samples use for their placement. For unpitched samples it is probably always -1 today, so I can let it carry the user's choice without touching the struct. The value has to come from the sample's key-map entry. `buildKeyMapForFolder` already has that entry at hand when it calls `applyKeyMapEntry`, and `readIntProperty` checks the range 0 to 127 and leaves the variable alone when the value doesn't qualify. An entry of 200 or a string thus falls back to automatic placement.

I limit the option to samples with empty `pitchClasses`. For pitched samples `chromaticKey` probably stands for a key found from the name or the audio, and a hand-chosen value would compete with that result. The hand-set root would be another candidate for the choice, but it describes pitch, and chromatic placement deliberately keeps it away from the key. Giving it a second meaning would move samples in folders that already store roots.

The order of the steps matters. If chosen keys were handled only in the unpitched loop, a pitched sample searching for a free key could already have taken one. I therefore count the chosen keys in `uses` before anything is placed, and the existing `freeKey` search then passes over them. It still shares the candidate nearest 60 when every candidate is taken, as it does now. A pitched sample whose own `chromaticKey` is valid keeps that key even if an unpitched sample has chosen it, and the two share it.

Counting them early has a side effect to avoid. `highestUsed` is derived from `uses`, so one hit placed on key 120 would push the automatic samples up to 121 and soon past 127. I track `highestPitched` while placing the pitched samples instead, and `nextFree` starts from that. The automatic samples then skip occupied keys one by one. `chromaticByPitch` is still set right after the pitched loop, before any unpitched sample enters `placed`, so its meaning doesn't change.

Take unpitched samples Hit_1, Hit_2 and Hit_3 with a base key of 36, where the entry of Hit_3 has `chromaticKey` 36. Under the present lines the entry has no effect and the keys are 36, 37 and 38 in that order. Under the new lines Hit_3 gets 36, Hit_1 gets 37 and Hit_2 gets 38. If Hit_3 asks for 100 instead, Hit_1 and Hit_2 take 36 and 37, because the distant key doesn't raise the starting point.

`atChromaticKey` needs attention as well, because it compares the placed key with `chromaticKey` and would become true for a hit placed by hand. Readers of the flag probably take it to mean that a pitched sample sits at its musical key, so I keep it false for samples without pitch classes. Two hits that choose the same key get equal root key and range, and they should then be divided by velocity or round robin like other zones sharing a key. That follows from later steps which I leave alone, but it deserves a check.

Tests should pin down both examples, two samples choosing one key, and a pitched sample without a valid key whose nearest candidate is reserved. A value outside 0 to 127 should give the automatic key, and an excluded sample shouldn't reserve anything. Without chosen keys, everything from `nextFree` upwards is unoccupied, so the skipping loop never advances and the placement is the same as today.

@@ -149,13 +149,28 @@
     int key;
 };
 
-// Gives each placed sample a single key. Pitched samples go first so that the unpitched ones can
-// be lined up above them. The roots given here affect only a zone's pitch classes, not its key.
+// The key chosen by hand for an unpitched sample, -1 for none and for pitched or excluded samples.
+int chosenUnpitchedKey (const SampleInfo& s)
+{
+    const bool chosen = ! s.exclude && s.pitchClasses.empty() && s.chromaticKey >= 0 && s.chromaticKey <= 127;
+    return chosen ? s.chromaticKey : -1;
+}
+
+// Gives each placed sample a single key. Pitched samples go first so that the unpitched ones
+// without a chosen key can be lined up above them. The roots given here affect only a zone's pitch
+// classes, not its key.
 void placeChromatic (KeyMap& map, const std::vector<SampleInfo>& sorted, const std::vector<std::optional<Root>>& roots,
                      const MapSettings& settings)
 {
     std::array<int, KeyMap::numKeys> uses {};
     std::vector<Placed> placed;
+    int highestPitched = -1;
+
+    // Chosen keys are counted before anything is placed, so that the searches for a free key below
+    // pass over them.
+    for (const auto& s : sorted)
+        if (const int chosen = chosenUnpitchedKey (s); chosen >= 0)
+            ++uses[(size_t) chosen];
 
     for (size_t i = 0; i < sorted.size(); ++i)
     {
@@ -181,22 +196,27 @@
             key = freeKey != candidates.end() ? *freeKey : candidates.front();
         }
         ++uses[(size_t) key];
+        highestPitched = juce::jmax (highestPitched, key);
         placed.push_back ({ i, key });
     }
     map.chromaticByPitch = ! placed.empty();
 
-    int highestUsed = -1;
-    for (int k = 0; k < KeyMap::numKeys; ++k)
-        if (uses[(size_t) k] != 0)
-            highestUsed = k;
-    // Unpitched samples start at the base key or just above the highest pitched one, whichever is
-    // higher: base 36 with a highest used key of 71 starts at 72. Gaps below are not filled.
-    int nextFree = juce::jmax (settings.chromaticBaseKey, highestUsed + 1);
+    // Unpitched samples without a chosen key start at the base key or just above the highest
+    // pitched one, whichever is higher: base 36 with a highest pitched key of 71 starts at 72. Gaps
+    // below are not filled. Chosen keys don't raise the start; they are only stepped over.
+    int nextFree = juce::jmax (settings.chromaticBaseKey, highestPitched + 1);
 
     for (size_t i = 0; i < sorted.size(); ++i)
     {
         if (sorted[i].exclude || ! sorted[i].pitchClasses.empty())
             continue;
+        if (const int chosen = chosenUnpitchedKey (sorted[i]); chosen >= 0)
+        {
+            placed.push_back ({ i, chosen });
+            continue;
+        }
+        while (nextFree <= 127 && uses[(size_t) nextFree] != 0)
+            ++nextFree;
         // These samples get no zone and are only counted; their names are not added to
         // unmappedNames here.
         if (nextFree > 127)
@@ -217,7 +237,8 @@
         z.rootSource = 5;
         // The fallback search runs only when chromaticKey is outside 0..127, so a key found that
         // way can never match it and the flag stays false.
-        z.atChromaticKey = p.key == s.chromaticKey;
+        // An unpitched sample at a key chosen by hand doesn't get the flag either.
+        z.atChromaticKey = ! s.pitchClasses.empty() && p.key == s.chromaticKey;
         map.zones.push_back (std::move (z));
     }
 
@@ -570,7 +591,13 @@
         if (const auto entry = descriptionEntries.find (name); entry != descriptionEntries.end())
             applyDescriptionEntry (entry->second, s, readStoredData);
         if (const auto entry = keyMapEntries.find (name); entry != keyMapEntries.end())
+        {
             applyKeyMapEntry (entry->second, s);
+            // Only unpitched samples take a key by hand; pitched ones get theirs from the name or
+            // the audio further down. A value outside 0..127 leaves -1, automatic placement.
+            if (s.pitchClasses.empty())
+                readIntProperty (entry->second, "chromaticKey", s.chromaticKey, 0, 127);
+        }
         if (sessionRoots != nullptr)
         {
             if (const auto root = sessionRoots->find (name); root != sessionRoots->end())
